The program gives no help on its own command line. Someone who receives a self-extracting file and tries `/?` gets no list of what it accepts, and start-up goes on as for any other command line, probably expanding the archive straight away. Make `/?`, given as a word of its own, print a short description of `/W`, `/P`, `/N`, `/?` and the destination, then end with exit code 0 and expand nothing, whatever else is on the command line. A `/?` inside a quoted destination or attached to other characters is not a request for help.

In `startUp` the command tail goes straight to `parseCommandTail`, and the only result that stops the program there is a destination that is too long. Nothing in between looks for a request for help. `parseCommandTail` fills in three flags and a destination, so it probably passes over `/?` as an option it does not know, and start-up continues towards the expansion. That is an awkward result for this kind of program: the person who runs it has often been sent a single file without any documentation, and `/?` is the usual way to ask such a program what it does before letting it write files.

I want the request answered in `startUp`, before `parseCommandTail` is called. A fourth flag in `RunState` would be the other obvious way, but the record and the parser are shared with callers that have nothing to do with start-up: the companion tool and several unit tests fill in a `RunState` and call `run` directly. Help is a matter of the command line alone, so a small check in this file is enough, and `run` keeps its behaviour. Checking first also means that a command line with both `/?` and an overlong destination shows the help instead of "Destination too long.", which is the more useful answer.

The check has to agree with the parser on what a word is, otherwise it could take part of a destination for a request. Destinations may be quoted, and blanks inside the quotes belong to the name. So `asksForUsage` walks the tail while keeping track of whether it is inside quotes, and it only considers `/?` at the start of a word: at the beginning of the tail, or behind a blank outside quotes. The character behind the `?` must then be a blank or the end of the tail.

Take the tail ` /W /?` followed by CR. Today it goes to `parseCommandTail` like any other, and unless that returns false, start-up carries on. With the check, the blank behind `/W` marks the start of a word, the next two characters are `/?`, and the CR behind them ends the word. The function returns true, the eight usage lines are printed, and the exit code is 0. For the tail ` "a /? b"` followed by CR, the opening quote sets `quoted`, so the blank behind `a` does not start a word. The function returns false, and `parseCommandTail` receives the same tail as today.

Two details of the character handling matter. Plain `char` may be signed, so a byte of 80h or above, as in an accented folder name, would compare as less than a blank and wrongly split a word. `isBlank` therefore converts to `std::uint8_t` before comparing, and I include `<cstdint>` for that type. The lookahead is also safe: the second character is read only when the first is `/`, and the third only when the second is `?`, so the check never reads past a CR or NUL that ends the tail. Both of those are at most 20h, so `isBlank` accepts them as the end of the word as well.

The exit code should be `ExitCode::kSuccess`. The stops around this point return `kDosError` because something prevented the work, whereas here the user asked for the text and got it. The console is flushed before returning, as the neighbouring early returns do. The text itself goes through `printLine`, one entry of `kUsageLines` at a time, so it takes the same route to the console as the other messages.

`sfx_main.cpp` passes a null tail when it has none to give, and the new check must not dereference that. It sits behind the closing brace of the preceding early return, which is the one for a null tail, so a null pointer does not reach `asksForUsage`.

A test should call `startUp` with `/?` alone, behind another option, and in front of an overlong destination, and expect the usage text, exit code 0 and no output files. It should also pin down the negative cases: `/?x`, `/W/?`, a quoted folder name that contains ` /? `, and a name with bytes above 7Fh directly in front of `/?`. None of these may print the usage text.

@@ -1,5 +1,6 @@
 #include "control/run.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/member_reader.h"
@@ -13,6 +14,18 @@
 namespace sfx {
 
 namespace {
+
+// What "/?" on the command line shows, line by line.
+constexpr const char* kUsageLines[] = {
+    "Expands the archive joined to this program.",
+    "",
+    "Options and destination, in any order, separated by blanks:",
+    "  /W           overwrite existing files without a question",
+    "  /P           use the folders stored in the archive",
+    "  /N           do not ask whether to continue after the archive's notes",
+    "  /?           show this text and expand nothing",
+    "  destination  the folder to expand into, in quotes if it holds blanks",
+};
 
 // Opens the program's own file. A failure is reported and, since nothing
 // can be expanded, never ends the program as a success.
@@ -52,6 +65,27 @@
   }
 }
 
+// True for a character that ends a word outside quotes; the CR or NUL at the
+// end of the tail is one too.
+bool isBlank(char c) { return static_cast<std::uint8_t>(c) <= ' '; }
+
+// True when the tail holds "/?" as a word of its own. Blanks inside quotes
+// belong to their word, so a quoted destination is never taken for it.
+bool asksForUsage(const char* tail) {
+  bool quoted = false;
+  bool wordStarts = true;
+  for (const char* at = tail; *at != '\r' && *at != '\0'; ++at) {
+    if (wordStarts && at[0] == '/' && at[1] == '?' && isBlank(at[2])) return true;
+    if (*at == '"') quoted = !quoted;
+    wordStarts = !quoted && isBlank(*at);
+  }
+  return false;
+}
+
+void showUsage(RunState& run) {
+  for (const char* line : kUsageLines) printLine(run, line);
+}
+
 }  // namespace
 
 void run(RunState& run) {
@@ -83,6 +117,12 @@
     platform.flushConsole();
     return ExitCode::kDosError;
   }
+  if (asksForUsage(tail)) {
+    // Whatever else the command line holds, nothing is expanded.
+    showUsage(r);
+    platform.flushConsole();
+    return ExitCode::kSuccess;
+  }
   if (!parseCommandTail(r, tail)) {
     // Cut, the word would name another folder.
     printLine(r, "Destination too long.");
